When the keyboard buffer is full, Ctrl-C on the web page goes unnoticed: a program that has stopped reading keys after a long paste cannot be broken off. A break should get through whatever the buffer holds, without losing or reordering keys typed ahead.

Poll loops only while std::min(KeysFree(), ChunkCharacters) is nonzero, and kuv_web_next_input is called inside that loop. Once the buffer is full, room is 0 and the page is not asked for anything. A break reaches RequestBreak only through Take, so it waits on the page with the pasted text. If the program never reads a key, no room ever appears and the break is never seen.

The page offers no way to ask for a break alone: the call hands over the oldest input, which may be a key press. Calling it with a full buffer therefore means keeping whatever key comes back. I put those words in a queue on this side, HeldKeys, and move them to the buffer in order as places free up. A break empties the queue, because the host must drop input it holds back. The queue sits in this file's unnamed namespace, which is enough since RunOnPage keeps one static host.

I don't want to pull a whole paste across while the buffer is full. The page sends a break ahead of everything it still holds, so one input per Poll is enough to find it. That request asks for one character, because asking for zero might return empty text. The rest of the paste stays on the page, and HeldKeys grows by at most one word per Poll while the buffer stays full.

Take a full buffer and a waiting WebBreak: today room is 0 and the loop ends at once, while the new loop asks with std::max(0, 1), gets the break and calls RequestBreak. With one free place and "ab" pasted, today "a" goes in and "b" stays on the page; now "b" is held and goes in first once a key is read. A test should pin down both cases, and also that a break drops a held "b". inputArrived_ still follows PushKey, so a held key does not count as arrived until it is in the buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,8 @@
 // The most pasted characters taken in one go; the rest stay on the page, where a break can drop
 // them.
 constexpr int ChunkCharacters = 1024;
+// Key words taken from the page and not yet in the keyboard buffer, oldest first.
+std::deque<uint16_t> HeldKeys;
 
 // What a cell shows, its colours resolved: two captures whose cell looks the same need no redraw.
 struct CellLook {
@@ -85,15 +88,16 @@
 
 void WebHost::Take(int kind, int modifiers, const char* code, const char* text) {
   if (kind == WebBreak) {
+    HeldKeys.clear();
     RequestBreak();
     inputArrived_ = true;
     return;
   }
   if (kind == WebText) {
-    for (uint16_t word : KeyWordsOfBrowserText(text)) inputArrived_ |= PushKey(word);
+    for (uint16_t word : KeyWordsOfBrowserText(text)) HeldKeys.push_back(word);
     return;
   }
-  if (uint16_t word = KeyWordOfBrowserKey(code, text, modifiers)) inputArrived_ |= PushKey(word);
+  if (uint16_t word = KeyWordOfBrowserKey(code, text, modifiers)) HeldKeys.push_back(word);
 }
 
 void WebHost::Poll() {
@@ -101,13 +105,21 @@
   int modifiers = 0;
   char code[32];
   static char text[ChunkCharacters * 4 + 1];
-  // A key press gives one key word at most, a piece of pasted text one a character: what does not
-  // fit waits on the page until there is room.
-  while (int room = std::min(KeysFree(), ChunkCharacters)) {
-    int kind = kuv_web_next_input(&modifiers, code, sizeof code, text, sizeof text, room);
+  // A key press gives one key word at most, a piece of pasted text one a character. With the buffer
+  // full, one more input is taken and held, since it may be a break, which the page sends ahead of
+  // everything else; the rest waits on the page.
+  int room = 0;
+  do {
+    while (!HeldKeys.empty() && KeysFree() > 0) {
+      inputArrived_ |= PushKey(HeldKeys.front());
+      HeldKeys.pop_front();
+    }
+    room = std::min(KeysFree(), ChunkCharacters);
+    int kind = kuv_web_next_input(&modifiers, code, sizeof code, text, sizeof text,
+                                  std::max(room, 1));
     if (kind == 0) break;
     Take(kind, modifiers, code, text);
-  }
+  } while (room > 0);
 }
 
 void WebHost::YieldWhenLong() {
